Seven times, the RaiseEvent tests spell out the same nested step to connect a Form method to a control's event: a RuntimeAddEventHandler call wrapped around a RuntimeCreateDelegate call, with the same trailing flag 1. Each binding takes two lines, wrapped in more than one way, and the parts that matter, such as which form or which event number, are hard to pick out. Please reduce that repetition so that each binding in these tests reads as one short statement of control, event number, method, receiver and signature. What the tests bind and check must stay exactly as it is.

The RaiseEvent tests need a bound delegate before raising an event can run a handler, and they all get it in the same way. RuntimeCreateDelegate is called with a method of Form, a form, a signature constant and the flag 1, and its result goes straight into RuntimeAddEventHandler along with a control and an event number. This pair of calls appears seven times across four tests. Only five things vary between the copies: the control, the number, the method, the receiver and the signature. The two function names, the nesting and the flag are the same each time.

The cost is in reading. In the test where a later binding replaces an earlier one, the whole point is that the first statement uses first and the second uses second, yet that word sits deep inside the second line of a wrapped call. The two bindings in the first RaiseEvent test are even wrapped differently from each other, although they do the same kind of work. A reader has to compare nested argument lists to learn that nothing else differs.

I will add a small function template, BindToForm, just above the first RaiseEvent test, and have these tests call it. It takes the control, the event number, the method, the form and the signature, in that order, and makes the same two runtime calls with the flag 1. It has to be a template because the three handlers have different types: Button_Action returns nothing, Button_KeyDown takes a string and returns a bool, and Button_MouseDown takes two integers. A single Method parameter is enough, since RuntimeCreateDelegate already deduces the receiver class, result and arguments from the pointer it is given.

I considered dropping the signature argument and letting the helper look it up through the control's class record and FindEvent. That would shorten the calls further, but the delegate would then always carry whatever text the event declares, so the signature match in RuntimeAddEventHandler could never fail in these tests. At present each test states the signature on its own, and a wrong declaration in a record would surface as an EventBindingException. I want to keep that, so the constant stays in every call.

The control parameter is a const fw::Ref<Button>&. One test binds to a RoundButton, which derives from Button, and its reference converts implicitly because that parameter's type does not depend on the template argument. The form parameter is a const reference as well. This matters for the test that resets its form and expects the weak pointer to have expired: the helper must not leave a strong reference behind. It stores nothing, and the delegate keeps only a weak pointer to its target, so form.reset() still releases the last owner.

Take the replacement test as an example. Today two delegates on Button_Action are bound to event 15 of one button, the first with first as receiver and the second with second. After RaiseEvent, first->actions is 0 and second->actions is 1. With BindToForm the same two delegates are created and bound in the same order, so the counts are again 0 and 1. On the RoundButton, event 21 raised with 3 and 5 still reaches Button_MouseDown and still returns true, because the method pointer and kClickSig pass through unchanged.

Errors behave as before too. The helper catches nothing, so an exception from creating or binding a delegate still leaves the test body and fails that test. I will not put an expectation inside the helper, because a failure there would be reported at the helper's line instead of at the binding that caused it. Tests whose subject is the binding itself probably need the delegate as a separate value, so I will leave them calling the runtime functions directly.

No new test case is needed, since the assertions already pin down what matters here: which form receives the action, what the handlers return, and that the form expires. They all stay untouched. The helper lives in the test's own code and uses only functions these tests already call, so neither an include nor a runtime header has to change.

@@ -155,6 +155,17 @@
                  fw::NilObjectException);
 }
 
+// Binds a method of Form, with form as its receiver, to the control's event number. The signature
+// is passed in rather than looked up in the control's class record, so that each test still states
+// the text it expects the event to declare. The form is not kept alive by the binding.
+template <class Method>
+void BindToForm(const fw::Ref<Button>& control, int number, Method method,
+                const fw::Ref<Form>& form, const char* signature) {
+    // 1 marks an instance method.
+    auto delegate = fw::RuntimeCreateDelegate(method, form, signature, 1);
+    fw::RuntimeAddEventHandler(control, number, delegate);
+}
+
 TEST(RaiseEvent, RunsTheBoundHandlerWithSenderAndArguments) {
     auto form = fw::RuntimeNewObject<Form>();
     auto button = fw::RuntimeNewObject<Button>();
@@ -163,10 +174,8 @@
     EXPECT_EQ(fw::RaiseEvent(*button, 9, {std::string("x")}), std::nullopt);
     EXPECT_EQ(form->actions, 0);
 
-    fw::RuntimeAddEventHandler(
-        button, 15, fw::RuntimeCreateDelegate(&Form::Button_Action, form, kActionSig, 1));
-    fw::RuntimeAddEventHandler(button, 9,
-                               fw::RuntimeCreateDelegate(&Form::Button_KeyDown, form, kKeySig, 1));
+    BindToForm(button, 15, &Form::Button_Action, form, kActionSig);
+    BindToForm(button, 9, &Form::Button_KeyDown, form, kKeySig);
 
     // A bound void handler yields an empty Variant holding monostate, while a Boolean handler
     // yields its bool.
@@ -186,10 +195,8 @@
 TEST(RaiseEvent, InheritedAndOwnEventsOfASubclass) {
     auto form = fw::RuntimeNewObject<Form>();
     auto round = fw::RuntimeNewObject<RoundButton>();
-    fw::RuntimeAddEventHandler(
-        round, 15, fw::RuntimeCreateDelegate(&Form::Button_Action, form, kActionSig, 1));
-    fw::RuntimeAddEventHandler(
-        round, 21, fw::RuntimeCreateDelegate(&Form::Button_MouseDown, form, kClickSig, 1));
+    BindToForm(round, 15, &Form::Button_Action, form, kActionSig);
+    BindToForm(round, 21, &Form::Button_MouseDown, form, kClickSig);
     fw::RaiseEvent(*round, 15);
     EXPECT_EQ(form->actions, 1);
     EXPECT_EQ(fw::RaiseEvent(*round, 21, {int64_t{3}, int64_t{5}}), fw::Variant(true));
@@ -202,10 +209,8 @@
     auto first = fw::RuntimeNewObject<Form>();
     auto second = fw::RuntimeNewObject<Form>();
     auto button = fw::RuntimeNewObject<Button>();
-    fw::RuntimeAddEventHandler(
-        button, 15, fw::RuntimeCreateDelegate(&Form::Button_Action, first, kActionSig, 1));
-    fw::RuntimeAddEventHandler(
-        button, 15, fw::RuntimeCreateDelegate(&Form::Button_Action, second, kActionSig, 1));
+    BindToForm(button, 15, &Form::Button_Action, first, kActionSig);
+    BindToForm(button, 15, &Form::Button_Action, second, kActionSig);
     fw::RaiseEvent(*button, 15);
     EXPECT_EQ(first->actions, 0);
     EXPECT_EQ(second->actions, 1);
@@ -217,8 +222,7 @@
     auto form = fw::RuntimeNewObject<Form>();
     std::weak_ptr<Form> watch = form;
     auto button = fw::RuntimeNewObject<Button>();
-    fw::RuntimeAddEventHandler(
-        button, 15, fw::RuntimeCreateDelegate(&Form::Button_Action, form, kActionSig, 1));
+    BindToForm(button, 15, &Form::Button_Action, form, kActionSig);
     form.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_THROW(fw::RaiseEvent(*button, 15), fw::NilObjectException);
